A goods cell filled with content whose picture id is -1 should look like an empty place: the empty picture and nothing else. Today only the picture changes. If the cell showed goods before, their caption, value, extra line, currency icon, badge and mark stay drawn over or beside the empty picture, so the player sees the price and name of goods that are not there. An empty place should show its picture alone. When the same cell is filled with goods again, the parts it was made with should come back as that content asks.

setGridCellContent treats textureId -1 as an empty place. It makes the cell visible, gives m_pPicture the kEmptyPicture texture and returns. Nothing before that return touches m_pCaption, m_pValue, m_pExtra, m_pCurrency, m_pBadge or m_pMark, so each of them keeps the text, texture and visibility it had. That does no harm only while those parts have nothing to show. The class's own contract describes the -1 case as the empty picture and nothing more, and I read that as a statement about what the player sees.

The shop grid and the store grid both call this method on their goods cells. They probably keep a cell and fill it again when the page or the tab changes, though how often a reused cell receives -1 still has to be checked in those frames. The method should not depend on that anyway: what a cell shows after a call should follow from the content passed in, not from the content before it.

Take a cell with all parts. It first receives textureId 5001, caption "Hay", value "120" and badgeTextureId 8165, and then a content with textureId -1. Under the present lines the picture becomes the empty one, while "Hay", "120", the currency icon and the badge all stay visible. Under the new lines the second call hides all six optional parts, and only the empty picture remains. If a third content brings textureId 5002 and caption "Seed" without a badge, the caption, value, extra line and currency icon are shown again with the new data, and the badge stays hidden because its badgeTextureId is 0.

I hide the parts instead of clearing them. An empty string would deal with the three labels, but the currency icon, badge and mark are plain views with a texture, and an empty string has no counterpart for them. Dropping the early return and filling everything from the content would not work either: GridContent has gold set to 1 by default, so an empty place would show a gold icon. Visibility is also what the badge already uses when a content has none, so the method keeps one way of saying that a part is absent.

Hiding brings an obligation with it. The caption, value, extra line and currency icon are never made visible by the present filling lines, so once hidden they would stay hidden for good. Each of those four branches therefore has to call setVisible(true) along with setting its data. The badge needs no such call, because its branch already sets visibility from badgeTextureId on every fill. The mark is probably handled the same way from the sale state, and that is worth confirming.

A cell can be made without some parts, and their pointers are then null. The empty branch would need six identical pointer tests, so I put the test in a small file-local helper, hidePart, which takes a CView pointer. CStatic derives from CView, so the labels and the plain views go through the same function. The helper needs no declaration in the class, and the filling branches keep their existing tests.

One side effect is noticeable to callers. setVisible posts a view-hidden event when it hides a visible view, so the first empty content after goods posts such an event for each part that was showing. A second empty content in a row posts none for the parts, since they are already hidden. The caption and value strings stay stored in the hidden labels, so code that reads getCaption() on a label after an empty content gets the same text as now. The path for content that is not valid still hides the whole cell and returns first.

A test should fill a cell made with kAllParts with goods that have a badge and a mark, then pass textureId -1. It should expect the cell and its picture to be visible with texture 19999, and the six other parts not to be. Filling the cell with goods again should make the caption, value, extra line and currency icon visible with the new data. A cell made with PART_VALUE alone should go through the same sequence, which covers the null pointers in the empty branch.

@@ -2,8 +2,9 @@
  * Builds one goods cell from the parts chosen by bits and fills it from a GridContent. The picture
  * exists in every cell; caption, extra line, badge and mark are its children, while currency icon
  * and value hang on the cell below it. Parts that were not chosen stay null, so the filling code
- * tests each pointer before using it. A copied cell gets its views from the source's tree, and its
- * pointers are then found again by view id.
+ * tests each pointer before using it. An empty place shows its picture alone: the other parts are
+ * hidden there, and the next content with goods shows them again. A copied cell gets its views from
+ * the source's tree, and its pointers are then found again by view id.
  */
 #include "FzClient/shopFrame/RanchGridCell.h"
 
@@ -40,6 +41,11 @@
     v->setSize(w, h);
     v->setAlpha(1.0f);
     return v;
+}
+
+// Null stands for a part the cell was made without.
+void hidePart(CView* part) {
+    if (part) part->setVisible(false);
 }
 
 } // namespace
@@ -153,20 +159,38 @@
         return;
     }
     setVisible(true);
-    // -1 stands for an empty place: the cell stays visible and the method returns before touching
-    // the other parts.
+    // -1 stands for an empty place: the cell stays visible with the empty picture alone. The other
+    // parts may still hold the goods shown here before, so they are hidden; their texts and
+    // textures are left as they are until the next goods replace them.
     if (content.textureId == -1) {
+        hidePart(m_pCaption);
+        hidePart(m_pValue);
+        hidePart(m_pExtra);
+        hidePart(m_pCurrency);
+        hidePart(m_pBadge);
+        hidePart(m_pMark);
         m_pPicture->setTextureId(shoprules::kEmptyPicture, std::string());
         return;
     }
     m_pPicture->setTextureId(content.textureId, std::string());
-    if (m_pCaption) m_pCaption->setCaption(content.caption);
+    // These four are shown again here, since an empty place may have hidden them.
+    if (m_pCaption) {
+        m_pCaption->setVisible(true);
+        m_pCaption->setCaption(content.caption);
+    }
     if (m_pValue) {
+        m_pValue->setVisible(true);
         m_pValue->setCaption(content.value);
         m_pValue->setFontColor(content.highlight ? SColorf(0.0f, 0.0f, 1.0f, 1.0f) : SColorf(0.0f, 0.0f, 0.0f, 1.0f));
     }
-    if (m_pExtra) m_pExtra->setCaption(content.extra);
-    if (m_pCurrency) m_pCurrency->setTextureId(content.gold ? kGoldIcon : kQvBIcon, std::string());
+    if (m_pExtra) {
+        m_pExtra->setVisible(true);
+        m_pExtra->setCaption(content.extra);
+    }
+    if (m_pCurrency) {
+        m_pCurrency->setVisible(true);
+        m_pCurrency->setTextureId(content.gold ? kGoldIcon : kQvBIcon, std::string());
+    }
     if (m_pBadge) {
         m_pBadge->setVisible(content.badgeTextureId != 0);
         if (content.badgeTextureId != 0) m_pBadge->setTextureId(content.badgeTextureId, std::string());
